The date round-trip test in the data layer's value tests checks the calendar fields only down to the hour, and every case has zero minutes and seconds. A conversion that dropped or swapped minutes and seconds would pass. We want minutes and seconds pinned in both directions, including before day 0. We also want hours, minutes and seconds just out of range refused, with a later valid time accepted again.

The loop in the date test builds a COleDateTime from six fields, compares m_dt with a fixed value, and reads the year, month, day and hour back. The four rows use only 00:00, 12:00 and 06:00, so mi and s are passed to the constructor but are always zero. Nothing in the loop asks for the minute or second afterwards. If the constructor ignored its last two arguments, or if the reading side exchanged them, these rows would still pass.

COleDateTime has GetMinute and GetSecond beside the getters used here, so the natural step is to extend the same table and loop. The choice of times matters, because most seconds have no exact binary fraction of a day. I use 11 minutes 15 seconds, which is 675 seconds and exactly 1/128 of a day, or 0.0078125. The expected values are then exact literals, and a mismatch points at the field arithmetic and not at rounding in the last bits. The minute and second also differ from each other, so swapping them shows up.

Three rows cover the useful positions. Day 0 at 00:11:15 has only the small fraction, 0.0078125. 29 February 2000 at 18:11:15 is 36585.7578125. 29 December 1899 at 18:11:15 is -1.7578125, because the fraction counts forward within a negative day. For that last row, a conversion that dropped minutes and seconds would give -1.75, which the present rows cannot reveal and the new one rejects. On the way back, the two new checks expect 11 and 15, and the older rows now also confirm that their minutes and seconds come back as zero.

The other gap is at the limits of the time fields. The date 29 February 2001 is there to show that an impossible day does not roll over, and an impossible time deserves the same treatment. SetDateTime is declared to return 0 and set the status valid, or to return 1 with the status invalid for fields out of range. I check both the result and the status. With 28 February 2001 as a fixed valid day, 23:59:59 should give 0, while 24:00:00 should give 1 and must not become midnight on 1 March. A minute or second of 60, and -1 in any of the three fields, should be refused too.

I put these limits in a test of their own, since they concern refusal and not a round trip. One object goes through all the rows, with valid times placed between invalid ones. That way the test also catches a status that stays invalid after a good time is set, which a fresh object per row would miss. I do not check m_dt after a refusal, because the declaration promises nothing about it. I also leave the fields of 23:59:59 unread there, since its fraction is inexact and that row is about acceptance.

@@ -97,7 +97,10 @@
         // the day, so 06:00 on day -1 is -1.25, not -0.75.
         double value;
     } cases[] = {{1899, 12, 30, 0, 0, 0, 0.0}, {1900, 1, 1, 12, 0, 0, 2.5}, {2000, 2, 29, 6, 0, 0, 36585.25},
-                 {1899, 12, 29, 6, 0, 0, -1.25}};
+                 {1899, 12, 29, 6, 0, 0, -1.25},
+                 // 11 minutes 15 seconds are 1/128 of a day, so these values are exact as well.
+                 {1899, 12, 30, 0, 11, 15, 0.0078125}, {2000, 2, 29, 18, 11, 15, 36585.7578125},
+                 {1899, 12, 29, 18, 11, 15, -1.7578125}};
     for (const auto& c : cases) {
         COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_DOUBLE_EQ(t.m_dt, c.value);
@@ -106,6 +109,8 @@
         EXPECT_EQ(back.GetMonth(), c.mo);
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(back.GetMinute(), c.mi);
+        EXPECT_EQ(back.GetSecond(), c.s);
     }
     // 2001 is no leap year; the date must become invalid rather than roll over to 1 March.
     COleDateTime bad(2001, 2, 29, 0, 0, 0);
@@ -115,3 +120,24 @@
     // Noon on the last supported day still yields fields; one day later does not.
     EXPECT_EQ(COleDateTime(2958465.5).GetYear(), 9999);
 }
+
+// A time field past its limit is refused; it must not carry into the next minute, hour or day.
+TEST(DaoValues, TimeFieldsOutOfRangeAreRefused) {
+    struct Case {
+        int h, mi, s;
+        bool accepted;
+    } cases[] = {
+        {23, 59, 59, true}, {24, 0, 0, false}, {0, 60, 0, false}, {0, 0, 60, false},
+        {0, 0, 0, true},    {-1, 0, 0, false}, {0, -1, 0, false}, {0, 0, -1, false},
+        {12, 30, 0, true},
+    };
+    // One object takes all the cases in turn, so a valid time must also clear the invalid status
+    // that the case before it left.
+    COleDateTime t;
+    for (const auto& c : cases) {
+        const int result = t.SetDateTime(2001, 2, 28, c.h, c.mi, c.s);
+        EXPECT_EQ(result, c.accepted ? 0 : 1) << c.h << ":" << c.mi << ":" << c.s;
+        EXPECT_EQ(t.GetStatus(), c.accepted ? COleDateTime::valid : COleDateTime::invalid)
+            << c.h << ":" << c.mi << ":" << c.s;
+    }
+}
